The codelist tests check a rejected load only for a list the user has never replaced. Nothing shows that a bad file leaves a list the user has already loaded as it was, although that is when a mistake would cost the user their own data. Please cover that case for a duplicate code and for an empty file. Also cover bad rows that follow good ones, and check that a rejected command leaves no stray files among the user's tables and does not touch the delivered list. A test input that cannot be written should fail the test clearly.

The promise to test is that bad input changes nothing. At present `badInputChangesNothing` compares what `codelist show TDIN_NOTEDI` prints before and after the command, and then verifies that no `TDIN_NOTEDI.CDS` exists under `USR/YRDati/YR2024/Tabelle`. That last check reveals the limit of the coverage: it only makes sense for a list that has no user copy. A loader that deleted or truncated an existing user copy before validating the new file could still pass every one of these rows.

The place where a user copy does exist is `loadedListIsInForce`. Just before the summary-table load, `codelist list` reports `TNOT_NOTE;2;aggiornata;` with the source text and the file name `note.tsv`. This is the state I need, so I try the rejected loads there. The alternative is a separate test function that loads a good list first. It would have to load `TNOT_NOTE` a second time, or give `TDIN_NOTEDI` a user copy and so conflict with the existing `QVERIFY` that none exists. Using the state already reached avoids both problems.

I try two files against the loaded list. The first has a header and two rows with code 99, so the loader should exit with 1 and say `bad.csv, riga 3: il codice "99" è già alla riga 2`. The second is zero bytes long and should be refused with `il file è vuoto`. I leave out a too-long code here, because the limit of 2 characters is stated for `TDIN_NOTEDI`, and I do not want to assume that `TNOT_NOTE` has the same one.

Code 99 is a deliberate choice. The summary-table load that follows uses `02;2024;99` to represent a code outside the list. If the rejected file let even one of its rows into the list, that code would become known, and the warning expected for it should then disappear. Placing the rejected loads before this step means the later check also tests that the old list is still in force for `load`, not only for `show`.

After each rejected file I compare several things. Standard output must be empty, `show` must still exit with 0 and print codes 20 and 21 with their descriptions, and the whole output of `codelist list` must equal the output captured before the rejections. The last comparison matters because the listing also carries the source and the file name. A loader that kept the rows but recorded `bad.csv` as the source would pass a check on `show` alone. I reuse the `r.out` that has just been verified as the reference, so no extra run is needed to obtain it.

Files left on disk need their own check. The existing `QVERIFY` looks for one exact name, so a leftover backup or a temporary file beside it would go unnoticed. I take the names of the files in the user's `Tabelle` folder before the command and compare them afterwards. I compare rather than demand an empty folder, because an earlier test function may already have put its own list there. If the folder does not exist, `entryList` returns an empty list, which is the right starting value for an installation where nothing has been loaded.

The delivered files deserve the same care in the rejected cases. The installation reaches them through links, so a write through a link changes the build's copy. The path helper is fixed to `TNOT_NOTE.CDS`, so I let a more general helper take the list name and keep `deliveredNote` as a short call to it. The rejected rows can then compare the bytes of the delivered `TDIN_NOTEDI` before and after. `fileContents` returns an empty array for a file it cannot open, so the comparison detects a change to a readable file but does not itself prove that the file exists.

The data rows have a smaller gap. In the row for a code too long for `SPDINOTA`, the offending row is the first data row, reported as `riga 2`, so the loader has accepted nothing when it fails. With the new input `Q;a` followed by `QQQ;b`, the expected message is `riga 3: il codice "QQQ" è più lungo di 2 caratteri`, and the valid `Q` must not survive. This catches a loader that stores rows as it reads them.

I also add a duplicate whose two occurrences are separated by another code. For `Q;a`, `R;b`, `Q;c` the header is row 1, so the repeated code is on row 4 and its first occurrence on row 2. The expected text is `riga 4: il codice "Q" è già alla riga 2`. A check that compared each code only with the one directly above it would miss this. It would also go wrong if the message always named the preceding row.

The `file` helper has a weakness that affects all of these cases. When `open` fails it skips the write and returns the path as though nothing had happened, and it ignores the result of `write`. Since the data rows that supply a file all reuse `dup.csv`, the program could then read the previous row's content. A row whose expected error does not depend on the content, such as one about an option, would probably still pass without the input it claims to use.

I want the helper to report this itself. `QVERIFY2` normally contains a plain `return`, which does not fit a function returning `QString`, so I call `QTest::qFail` directly with the file name and the `QFile` error string. The condition covers opening, the number of bytes written and the flush, because a buffered write can appear successful until it is flushed. An empty input is still valid: `write` returns 0, which equals `bytes.size()`. The helper still returns the path, so its callers need no change, and the running test is already marked as failed.

Finally, `badInputChangesNothing` checks the exit code of the first `show` but takes only the output of the second. I keep that second run in a variable and require exit code 0 as well, because a list that prints the same rows but ends with an error has not been left as it was. The existing checks on the output and on the missing user copy stay in place beside the new ones.

@@ -42,19 +42,31 @@
     }
 
     // Writes the bytes into the temporary folder and returns the path. Writing an existing name
-    // truncates it first. If the file cannot be opened, nothing is written but the path is still
-    // returned.
+    // truncates it first. If the bytes cannot be written in full, the running test is marked as
+    // failed: the program would otherwise read no file, or the one left by an earlier case. The
+    // path is returned all the same.
     QString file(const QString &name, const QByteArray &bytes) const
     {
         QFile f(tmp(name));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())), __FILE__, __LINE__);
         return f.fileName();
     }
 
     // Points into the build's dist folder, not into m_inst. The installation only links to that
     // folder, so a write through the link would show up in this file.
-    QString deliveredNote() const { return dist() + QStringLiteral("/USR/YR2024/Res/Tabelle/TNOT_NOTE.CDS"); }
+    QString deliveredTable(const QString &list) const
+    {
+        return dist() + QStringLiteral("/USR/YR2024/Res/Tabelle/") + list + QStringLiteral(".CDS");
+    }
+    QString deliveredNote() const { return deliveredTable(QStringLiteral("TNOT_NOTE")); }
+
+    // The names of the files among the user's own tables, sorted. Empty as long as the folder does
+    // not exist.
+    QStringList userTables() const
+    {
+        return QDir(m_inst + QStringLiteral("/USR/YRDati/YR2024/Tabelle")).entryList(QDir::Files, QDir::Name);
+    }
 
 private Q_SLOTS:
     // Only m_inst/USR and USR/YRDati are real folders. Every other top-level entry of dist, and
@@ -115,6 +127,33 @@
         QVERIFY2(r.out.contains(QStringLiteral("\nTNOT_NOTE;2;aggiornata;istruzioni della scuola (caricata dal file note.tsv")),
                  qPrintable(r.out));
 
+        // A rejected file leaves the loaded list in force, with its source. The first file offers
+        // code 99 twice, so the warning for code 99 further down also shows that no row of it was
+        // taken.
+        const QString listed = r.out;
+        const QStringList tables = userTables();
+        const struct
+        {
+            QByteArray bytes;
+            QString error;
+        } rejected[] = {
+            {"CODICE;DESCRIZIONE\n99;a\n99;b\n", QStringLiteral("bad.csv, riga 3: il codice \"99\" è già alla riga 2")},
+            {"", QStringLiteral("il file è vuoto")},
+        };
+        for (const auto &bad : rejected) {
+            r = run({QStringLiteral("codelist"), QStringLiteral("load"), QStringLiteral("TNOT_NOTE"),
+                     file(QStringLiteral("bad.csv"), bad.bytes)});
+            QCOMPARE(r.rc, 1);
+            QCOMPARE(r.out, QString());
+            QVERIFY2(r.err.contains(bad.error), qPrintable(r.err));
+            r = run({QStringLiteral("codelist"), QStringLiteral("show"), QStringLiteral("TNOT_NOTE")});
+            QCOMPARE(r.rc, 0);
+            QCOMPARE(r.out, QStringLiteral("CODICE;DESCRIZIONE\n20;Sospesi\n21;Città\n"));
+            QCOMPARE(run({QStringLiteral("codelist"), QStringLiteral("list")}).out, listed);
+            QCOMPARE(userTables(), tables);
+            QCOMPARE(contents(deliveredNote()), delivered);
+        }
+
         // A summary-table row with a loaded code loads without a warning;
         // one with a code outside the list loads with one naming the list.
         r = run({QStringLiteral("load"), QStringLiteral("TPST_PROSPETTOST"),
@@ -145,6 +184,13 @@
         QTest::newRow("code too long for SPDINOTA")
             << QStringList{"codelist", "load", "TDIN_NOTEDI", "@CODICE;DESCRIZIONE\nQQQ;a\n"} << 1
             << "riga 2: il codice \"QQQ\" è più lungo di 2 caratteri";
+        // In the next two files good rows come before the bad one; none of them may be kept.
+        QTest::newRow("duplicate code further down")
+            << QStringList{"codelist", "load", "TDIN_NOTEDI", "@CODICE;DESCRIZIONE\nQ;a\nR;b\nQ;c\n"} << 1
+            << "riga 4: il codice \"Q\" è già alla riga 2";
+        QTest::newRow("code too long after a good row")
+            << QStringList{"codelist", "load", "TDIN_NOTEDI", "@CODICE;DESCRIZIONE\nQ;a\nQQQ;b\n"} << 1
+            << "riga 3: il codice \"QQQ\" è più lungo di 2 caratteri";
         // A lone "@" becomes a file of zero bytes.
         QTest::newRow("empty file") << QStringList{"codelist", "load", "TDIN_NOTEDI", "@"} << 1 << "il file è vuoto";
         QTest::newRow("unknown list") << QStringList{"codelist", "load", "TDIN_NOTE", "@CODICE;DESCRIZIONE\nQ;a\n"} << 1
@@ -168,15 +214,24 @@
                 a = file(QStringLiteral("dup.csv"), a.mid(1).toUtf8());
         const Run before = run({QStringLiteral("codelist"), QStringLiteral("show"), QStringLiteral("TDIN_NOTEDI")});
         QCOMPARE(before.rc, 0);
+        // An earlier test function may have left its own list among the user's tables, so the
+        // folder is compared with itself rather than expected to be empty.
+        const QStringList tables = userTables();
+        const QByteArray delivered = contents(deliveredTable(QStringLiteral("TDIN_NOTEDI")));
         const Run r = run(args);
         QCOMPARE(r.rc, rc);
         // A rejected command must print nothing on stdout, not even a partial count.
         QCOMPARE(r.out, QString());
         QVERIFY2(r.err.contains(error), qPrintable(r.err));
         // The list must read the same after the failed command as before it.
-        QCOMPARE(run({QStringLiteral("codelist"), QStringLiteral("show"), QStringLiteral("TDIN_NOTEDI")}).out, before.out);
+        const Run after = run({QStringLiteral("codelist"), QStringLiteral("show"), QStringLiteral("TDIN_NOTEDI")});
+        QCOMPARE(after.rc, 0);
+        QCOMPARE(after.out, before.out);
         // No user copy of the list may appear in the data folder either.
         QVERIFY(!QFile::exists(m_inst + QStringLiteral("/USR/YRDati/YR2024/Tabelle/TDIN_NOTEDI.CDS")));
+        // Nor may a backup or a half-written file be left there, or the delivered list be written.
+        QCOMPARE(userTables(), tables);
+        QCOMPARE(contents(deliveredTable(QStringLiteral("TDIN_NOTEDI"))), delivered);
     }
 };
 
